The bank statement test saves a reconciliation whose five amounts are typed in by hand, and those amounts do not belong together: the charge is counted as outstanding although the bank balance already has it taken off. So the only statement checked is 350.00 out, and nothing shows that the figures from the procedures ever reconcile. Please check the statement on the month's own figures, for the month and several of its variants, with agreement expected where the bank balance fits. Keep the 350.00 case, and check that the outstanding and in-transit schedules add up to their figures.

The statement part of reportRows inserts a BANKRECON row for 202403 and reads sp_Report_BankRecon back. All five amounts in that row are literals. The procedures that produce such figures are not called for it, so the test shows that the statement can add and subtract, but not that the figures handed to it belong to one month.

The literals do not in fact describe one consistent month. At the top of the function, Date_Cleared of the JV row is set to NULL, so the 350.00 charge is outstanding and the saved OutstandingCheck is 65,727.04. The saved BalancePerBank is 540,394.75, and I know from BankMonth that this balance has the charge already taken off. The charge therefore reduces the bank side twice.

With those values the present lines expect 540,394.75 - 65,727.04 + 12,345.10 = 487,012.81 for the bank and 487,712.81 - 350.00 = 487,362.81 for the books, a Difference of 350.00. That is a useful case, because it is what a clerk gets when a cleared charge is left unmarked. It is a poor only case, because a reconciliation exists to reach zero.

If the bank has not taken the charge, its balance is 350.00 higher, 540,744.75. Then 540,744.75 - 65,727.04 + 12,345.10 = 487,362.81, which equals the adjusted books, and the Difference is 0.00. With the charge cleared, 540,394.75 - 65,377.04 + 12,345.10 gives the same 487,362.81. Both are natural cases for the new test.

I save the row from the procedures instead of typing it. OutstandingCheck and DepositInTransit come straight from their totals, and Adjustments is the sum of the rows of sp_ReconBookAdjustments. The balance per book is February's saved balance less sp_ReconDisbursements. With February at 500,000.00 and disbursements of 12,287.19, that gives the 487,712.81 that is a literal today.

The bank's balance stays an input of each data row. It comes from the bank's paper and no procedure in this test supplies it. Deriving it from the other figures would make the two sides agree by construction, and the test could then never fail for the reason it exists.

The alternative is to add a balance column to theMonth and check the statement there. I prefer a separate data-driven test. theMonth compares the figures themselves, and a wrong figure should fail there on its own, while a fault in how the statement combines them should fail under its own name. The two tests do need the same handling of their change text, so the loop that splits it on semicolons moves into a shared helper, bankTxChange, together with its comment.

The variants are chosen for the different routes by which an amount reaches the statement. With posting off, the charge is already in the book balance, which is 500,000.00 - 12,637.19 = 487,362.81, and there are no adjustments. The sum over no rows must then be zero, which a default Currency gives. With the voucher of check 10 unposted, the book is 517,712.81 and two adjustments, 30,000.00 and 350.00, bring it back to 487,362.81.

Two more variants move the bank side. If deposit 5 clears on the 31st, the bank's balance is 552,739.85, nothing is in transit, and the result is again 487,362.81. If check 9 is cancelled with its voucher, both sides gain 9,876.54 and meet at 497,239.35. That row matters because its agreed amount differs from the others, so a statement that somehow returned a fixed amount would not pass.

The schedules have a similar gap. A comment in reportRows says that they list what their figures total, and another gives the sum 65,727.04, but the function compares only the listed lines. I add up the amount column of sp_Report_OutstandingChecks and compare it with sp_ReconOutstandingChecks on the same database, and do the same for the deposits in transit. The listed lines remain checked as they are.

These checks need two ways to read rows, as text and as a sum. The lambda in reportRows and the loop in bankTxFigures already build the same "number amount" text, each by its own code. I put that into bankTxLines and let both use it, with bankTxSum beside it for the totals. The lambda stays as a thin wrapper, so its calls do not change. bankTxMoney splits into bankTxAmount, which returns a Currency, and bankTxText, which formats one, because the saved row needs the value and not its text.

Reading by position remains necessary, since the reports place the amount in different columns: position 6 in the outstanding report and 3 in the deposit report. The amounts still go through Currency::fromVariant with raw integers, as they do now, so the sums are exact and can be compared directly, without a tolerance.

The saved row must be written after the change has been applied, because the procedures read the changed month. The statement test therefore fills the month, runs bankTxChange, saves, and only then calls sp_Report_BankRecon. February's balance is read from BANKRECON, so the helper does not repeat the 500,000.00 that the month is filled with. Each data row has a fresh database, so only one March row is ever saved.

What the test should pin down is the three sums together: AdjustedBank, AdjustedBook and Difference. I compare them as one list, so that each data row states all of them together where the present lines have three separate checks. The existing case survives as the last data row with its 487,012.81, 487,362.81 and 350.00 unchanged, and the check for exactly one returned row stays. I add no case with a negative Difference, because only a comment states its sign.

@@ -3,8 +3,8 @@
  * its schedules. Each test fills a fresh database with the same month, March 2024 on account 1022,
  * changes a row or two, and compares the results with amounts known beforehand. The figures are
  * compared together, so a change that should move one of them is also shown to leave the others
- * alone. The last test saves a reconciliation row itself and checks the sums its statement makes
- * from it.
+ * alone. The last test saves the month's own figures as its reconciliation and checks that the
+ * statement made from them comes to the same amount for bank and books.
  */
 #include <QtTest>
 
@@ -20,25 +20,64 @@
 
 namespace {
 
+// Two decimals, so that zero reads "0.00".
+QString bankTxText(Currency amount) { return amount.format(QStringLiteral("#,##0.00")); }
+
 // Serves the procedures that return one total in a column named Amount. Period and account are
-// fixed, and the result is formatted with two decimals, so that zero reads "0.00".
-QString bankTxMoney(db::Connection& c, const char* procedure) {
+// fixed.
+Currency bankTxAmount(db::Connection& c, const char* procedure) {
   const db::Recordset rs = c.Call(QString::fromLatin1(procedure), {QStringLiteral("202403"), QStringLiteral("1022")});
-  return rs.Money(QStringLiteral("Amount")).format(QStringLiteral("#,##0.00"));
+  return rs.Money(QStringLiteral("Amount"));
+}
+
+// Serves the procedures that return a row for each document: each row as "number amount", the two
+// read by position.
+QStringList bankTxLines(db::Connection& c, const char* procedure, const QVariantList& args, int number, int amount) {
+  QStringList lines;
+  const db::Recordset rs = c.Call(QString::fromLatin1(procedure), args);
+  for (const db::Row& r : rs.Rows())
+    lines << r.value(number).toString() + u' ' + bankTxText(Currency::fromVariant(r.value(amount), true));
+  return lines;
+}
+
+// What the amounts of such rows add up to; zero when there are no rows.
+Currency bankTxSum(db::Connection& c, const char* procedure, const QVariantList& args, int amount) {
+  Currency sum;
+  const db::Recordset rs = c.Call(QString::fromLatin1(procedure), args);
+  for (const db::Row& r : rs.Rows()) sum += Currency::fromVariant(r.value(amount), true);
+  return sum;
+}
+
+// Runs the change of a data row. A row without one has an empty string, which splits into no
+// statements at all. A semicolon inside a quoted value would be split as well, so the changes must
+// not contain one.
+void bankTxChange(db::Connection& c, const QString& change) {
+  for (const QString& sql : change.split(u';', Qt::SkipEmptyParts)) c.Execute(sql.trimmed());
+}
+
+// Saves March's reconciliation from the month's own figures; only the bank's balance is given. The
+// balance per book is February's less the disbursements.
+void bankTxSaveMonth(db::Connection& c, Currency perBank) {
+  const db::Recordset february = c.OpenRecordset(
+      QStringLiteral("SELECT BalancePerBook FROM BANKRECON WHERE Period = '202402' AND GLBank = '1022'"));
+  const Currency perBook = february.Money(QStringLiteral("BalancePerBook")) - bankTxAmount(c, "sp_ReconDisbursements");
+  const Currency adjustments =
+      bankTxSum(c, "sp_ReconBookAdjustments", {QStringLiteral("202403"), QStringLiteral("1022")}, 1);
+  c.Execute(QStringLiteral("INSERT INTO BANKRECON (Period, GLBank, BalancePerBook, BalancePerBank, OutstandingCheck,"
+                           " DepositInTransit, Adjustments, LastEditedBy) VALUES ('202403', '1022', ?, ?, ?, ?, ?, 'E0001')"),
+            {db::Params::money(perBook), db::Params::money(perBank),
+             db::Params::money(bankTxAmount(c, "sp_ReconOutstandingChecks")),
+             db::Params::money(bankTxAmount(c, "sp_ReconDepositInTransit")), db::Params::money(adjustments)});
 }
 
 // The four figures of March: disbursements, outstanding, in transit, and
 // the adjustments as "batch amount; …".
 QStringList bankTxFigures(db::Connection& c) {
-  // This procedure returns a row for each adjustment, so it is read by position, batch first and
-  // amount second. With no rows the joined text is "", which is what the month with posting off
-  // expects.
-  QStringList adjustments;
-  const db::Recordset rs = c.Call(QStringLiteral("sp_ReconBookAdjustments"), {QStringLiteral("202403"), QStringLiteral("1022")});
-  for (const db::Row& r : rs.Rows())
-    adjustments << r.value(0).toString() + u' ' + Currency::fromVariant(r.value(1), true).format(QStringLiteral("#,##0.00"));
-  return {bankTxMoney(c, "sp_ReconDisbursements"), bankTxMoney(c, "sp_ReconOutstandingChecks"),
-          bankTxMoney(c, "sp_ReconDepositInTransit"), adjustments.join(QStringLiteral("; "))};
+  // With no rows the joined text is "", which is what the month with posting off expects.
+  const QStringList adjustments =
+      bankTxLines(c, "sp_ReconBookAdjustments", {QStringLiteral("202403"), QStringLiteral("1022")}, 0, 1);
+  return {bankTxText(bankTxAmount(c, "sp_ReconDisbursements")), bankTxText(bankTxAmount(c, "sp_ReconOutstandingChecks")),
+          bankTxText(bankTxAmount(c, "sp_ReconDepositInTransit")), adjustments.join(QStringLiteral("; "))};
 }
 
 }  // namespace
@@ -112,9 +151,7 @@
     QFETCH(QStringList, figures);
     test::TestDatabase db;
     BankMonth::fill(db.conn(), posting);
-    // A row without a change has an empty string, which splits into no statements at all. A
-    // semicolon inside a quoted value would be split as well, so the changes must not contain one.
-    for (const QString& sql : change.split(u';', Qt::SkipEmptyParts)) db->Execute(sql.trimmed());
+    bankTxChange(db.conn(), change);
     QCOMPARE(bankTxFigures(db.conn()), figures);
   }
 
@@ -159,8 +196,7 @@
     QVERIFY_THROWS_EXCEPTION(AppError, db->Call(QStringLiteral("sp_ReconDisbursements"), {QStringLiteral("2024-3"), QStringLiteral("1022")}));
   }
 
-  // The schedules list what their figures total; the statement reads the
-  // saved month.
+  // The schedules list what their figures total.
   void reportRows() {
     test::TestDatabase db;
     BankMonth::fill(db.conn());
@@ -168,11 +204,7 @@
     // The reports place their columns differently, so each call passes the positions of the
     // document number and the amount.
     const auto rows = [&](const char* procedure, const QVariantList& args, int number, int amount) {
-      QStringList out;
-      const db::Recordset rs = db->Call(QString::fromLatin1(procedure), args);
-      for (const db::Row& r : rs.Rows())
-        out << r.value(number).toString() + u' ' + Currency::fromVariant(r.value(amount), true).format(QStringLiteral("#,##0.00"));
-      return out;
+      return bankTxLines(db.conn(), procedure, args, number, amount);
     };
     // These four amounts add up to 65,727.04, the outstanding figure of the month with the charge
     // uncleared.
@@ -184,6 +216,12 @@
              (QStringList{"000001 12,345.67", "000002 8,000.00", "000003 25,500.50"}));
     QCOMPARE(rows("sp_Report_DepositInTransit", {QStringLiteral("1022"), QStringLiteral("2024-03-31")}, 1, 3),
              (QStringList{"CR CR-05 12,345.10"}));
+    // At the month's end each of the two schedules adds up to the figure it explains.
+    QCOMPARE(bankTxSum(db.conn(), "sp_Report_OutstandingChecks",
+                       {QStringLiteral("202403"), QStringLiteral("1022"), QString()}, 6),
+             bankTxAmount(db.conn(), "sp_ReconOutstandingChecks"));
+    QCOMPARE(bankTxSum(db.conn(), "sp_Report_DepositInTransit", {QStringLiteral("1022"), QStringLiteral("2024-03-31")}, 3),
+             bankTxAmount(db.conn(), "sp_ReconDepositInTransit"));
     // The range goes by clearing date. Deposit 4 is dated 20 March but cleared on the 22nd, so it
     // is left out.
     QCOMPARE(rows("sp_Report_ClearedBankTransactions",
@@ -191,21 +229,55 @@
              (QStringList{"CR CR-02 22,150.75", "CR CR-03 18,300.00"}));
     QCOMPARE(rows("sp_Report_OutstandingChecks", {QStringLiteral("x"), QStringLiteral("1022"), QString()}, 3, 6),
              QStringList());
-
-    db->Execute(QStringLiteral("INSERT INTO BANKRECON (Period, GLBank, BalancePerBook, BalancePerBank, OutstandingCheck,"
-                               " DepositInTransit, Adjustments, LastEditedBy) VALUES ('202403', '1022', ?, ?, ?, ?, ?, 'E0001')"),
-                {db::Params::money(Currency::parse(QStringLiteral("487712.81"))),
-                 db::Params::money(Currency::parse(QStringLiteral("540394.75"))),
-                 db::Params::money(Currency::parse(QStringLiteral("65727.04"))),
-                 db::Params::money(Currency::parse(QStringLiteral("12345.10"))),
-                 db::Params::money(Currency::parse(QStringLiteral("-350")))});
+  }
+
+  // The statement reads the saved month. Saved with the month's own figures,
+  // bank and books agree whenever the bank's balance fits them.
+  void statement_data() {
+    QTest::addColumn<QString>("change");  // SQL run after the month is filled
+    QTest::addColumn<bool>("posting");
+    QTest::addColumn<QString>("perBank");   // the balance the bank reports
+    QTest::addColumn<QStringList>("sums");  // adjusted bank, adjusted book, difference
+    const QStringList agreed{"487,362.81", "487,362.81", "0.00"};
+    // 540,394.75 - 65,377.04 + 12,345.10 for the bank, and 487,712.81 - 350.00 for the books.
+    QTest::newRow("the month") << QString() << true << "540394.75" << agreed;
+    // The charge is in the book balance already, 500,000.00 - 12,637.19, and nothing adjusts it.
+    QTest::newRow("posting off") << QString() << false << "540394.75" << agreed;
+    // Two adjustments: 517,712.81 - 30,000.00 - 350.00.
+    QTest::newRow("check 10's voucher unposted")
+        << "UPDATE CDB SET Posted = 0 WHERE CVNo = 'CV-10'" << true << "540394.75" << agreed;
+    // The bank has not taken the 350.00 yet, so its balance is higher by as much.
+    QTest::newRow("charge uncleared") << "UPDATE BankClearing SET Date_Cleared = NULL WHERE DocSource = 'JV'" << true
+                                      << "540744.75" << agreed;
+    // The bank has the 12,345.10, and nothing is in transit.
+    QTest::newRow("deposit 5 cleared on the 31st")
+        << "UPDATE BankClearing SET Date_Cleared = '2024-03-31' WHERE DocSource = 'CR' AND DocNum = 'CR-05'"
+        << true << "552739.85" << agreed;
+    // Both sides are higher by the 9,876.54.
+    QTest::newRow("check 9 cancelled with its voucher")
+        << "UPDATE CDB SET Cancelled = 1 WHERE CVNo = 'CV-09'; UPDATE CHECKS SET Cancelled = 1 WHERE CVNo = 'CV-09'"
+        << true << "540394.75" << QStringList{"497,239.35", "497,239.35", "0.00"};
+    // The bank took the charge, but it is still listed as outstanding: 540,394.75 - 65,727.04 +
+    // 12,345.10 = 487,012.81. The difference is books less bank, 350.00.
+    QTest::newRow("charge taken but left uncleared")
+        << "UPDATE BankClearing SET Date_Cleared = NULL WHERE DocSource = 'JV'" << true << "540394.75"
+        << QStringList{"487,012.81", "487,362.81", "350.00"};
+  }
+  void statement() {
+    QFETCH(QString, change);
+    QFETCH(bool, posting);
+    QFETCH(QString, perBank);
+    QFETCH(QStringList, sums);
+    test::TestDatabase db;
+    BankMonth::fill(db.conn(), posting);
+    bankTxChange(db.conn(), change);
+    bankTxSaveMonth(db.conn(), Currency::parse(perBank));
     const db::Recordset rs = db->Call(QStringLiteral("sp_Report_BankRecon"), {QStringLiteral("202403"), QStringLiteral("1022")});
     QCOMPARE(rs.RecordCount(), 1);
-    // 540,394.75 - 65,727.04 + 12,345.10 = 487,012.81 for the bank, and 487,712.81 - 350.00 =
-    // 487,362.81 for the books. The difference is books less bank, 350.00.
-    QCOMPARE(rs.Money(QStringLiteral("AdjustedBank")).format(QStringLiteral("#,##0.00")), QStringLiteral("487,012.81"));
-    QCOMPARE(rs.Money(QStringLiteral("AdjustedBook")).format(QStringLiteral("#,##0.00")), QStringLiteral("487,362.81"));
-    QCOMPARE(rs.Money(QStringLiteral("Difference")).format(QStringLiteral("#,##0.00")), QStringLiteral("350.00"));
+    QCOMPARE((QStringList{bankTxText(rs.Money(QStringLiteral("AdjustedBank"))),
+                          bankTxText(rs.Money(QStringLiteral("AdjustedBook"))),
+                          bankTxText(rs.Money(QStringLiteral("Difference")))}),
+             sums);
   }
 };
 
